The rxdetect tests never show that `--registry` has any effect. The one run that passes the option names the scratch registry, which the program already finds through `RECVDEV_REGISTRY`, so an ignored option would go unnoticed. We want a test in which the option is the only source of the port map and the printed code shows which file was read. The program should also receive the arguments exactly as the test states them, spaces and empty strings included, without a shell interpreting them or the program's path. The existing checks must all stay.

The weak spot is the COM202 run in `FailurePrintsCodeAndText`. It passes `--registry` with `m_registry` and expects code 0x000000A1. But the `ScratchRegistry` helper points `RECVDEV_REGISTRY` at its own `registry.reg` for as long as the object lives, and `m_registry` is by all appearances that same file. The child therefore has two routes to one port map, and the result cannot tell which route it took.

A concrete input makes this plain. Suppose rxdetect parsed `--registry` and then dropped the value. Under the present lines, COM202 is still looked up through the environment variable, still resolves to `nothing:that-names-a-port`, and still prints "General error #161". The test passes although the option does nothing.

To separate the two routes, I need a child process that does not have the variable, and a second file that differs from the scratch one. `Run` offers no way to control the environment today. It takes one string, appends it to `RXDETECT_PATH`, adds redirections and gives the result to `popen`, so the child gets whatever environment the test process has.

The string form has a second cost. The comment on `Run` says that the caller does the quoting, and the calls show it: the registry path is wrapped in single quotes by hand, and the empty port name is written as `''`. `RXDETECT_PATH` itself is not quoted at all, so a build directory with a space in its name would be split by the shell and each run would fail for a reason that has nothing to do with rxdetect.

I could keep `popen` and put `env -u RECVDEV_REGISTRY` in front of the command. That is shorter, but it adds another program to the command line and leaves the quoting with every caller, just when I want a test whose path contains a space. Calling `unsetenv` in the test process around the run is also possible, but that changes process-wide state on which the scratch helper relies, and it would have to be restored afterwards. I prefer to start the program directly with an argument vector and to change the environment only in the child.

So `Run` takes a `std::vector<std::string>` and builds `argv` from it, with `RXDETECT_PATH` as the first element. It then forks, and the child calls `execvp`. I choose `execvp` over `execv` because the shell also searches `PATH` for a name without a slash, so a bare program name keeps working. Standard input still comes from `/dev/null` and standard error still goes to a file in the scratch directory. Standard output now goes to a file beside it, which means that the parent only waits and then reads both files, with no pipe to drain.

A second parameter, `RegistryVariable`, says whether the child keeps `RECVDEV_REGISTRY`. It defaults to `kSet`, so the existing calls keep the scratch registry in the environment as they have it now. With `kUnset`, the `unsetenv` call happens after the fork, so the parent's variable is untouched and later runs in the same test still see the scratch file.

The failure paths need some care. A child whose `execvp` fails must not return into the test body, so it ends with `_exit(127)`. No check expects 127, so a missing program still fails the test. A failed fork or a child killed by a signal leaves `exit_code` at -1, the value that the present code also gives for a failed `popen` or an abnormal status. The output files are opened with `O_TRUNC`, so a run does not pick up text from the run before it.

The new test maps COM204 to `nothing:that-names-a-port`, copies the registry file to `own ports.reg`, and then maps COM204 to `loopback:nobody` in the scratch file. The same port now has a different target in each file. From the existing checks I know that a `loopback:nobody` port gives 0x2000000C and that the other target gives 0x000000A1, so the printed code identifies the file that was read.

With these lines, `Run({"COM204"})` must print 0x2000000C, because the environment supplies the scratch file. `Run` with `--registry`, the copy's path and `RegistryVariable::kUnset` must print the complete three-line answer with 0x000000A1. If the option were ignored, the child would have neither the variable nor the copy, and that target would not be found. The space in the copy's name also checks that the path arrives as one argument; in the present string form, an unquoted path like that would become two words.

I deliberately do not test which source wins when the variable and the option name different files. It is probable that the option takes precedence, but the existing checks do not settle it, and a test should not establish a rule that nobody has stated. The COM202 run keeps both sources as it has them now, with its checks unchanged.

The remaining calls only need the new argument form. In the table of bad command lines, no arguments become an empty vector and the empty port name becomes a vector holding one empty string, which makes the difference between those two cases easier to read than `""` beside `"''"`. The failure messages used to stream the string, so they now use `::testing::PrintToString`, which prints the vector with its elements quoted. The expected reasons and exit code 2 stay the same, and so do the COM203 checks for the held and the released port. The includes gain `fcntl.h` and `vector`, and `cstdio` goes because only the `popen` code needed it.

@@ -7,15 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,22 +30,39 @@
  protected:
   void MapPort(const std::string& com_name, const std::string& target) { m_scratch.Map(com_name, target); }
 
-  // Runs the program with `args` (quoted by the caller), the scratch registry in its environment.
-  Result Run(const std::string& args) {
+  // Whether the program finds RECVDEV_REGISTRY in its environment.
+  enum class RegistryVariable { kSet, kUnset };
+
+  static std::string ReadAll(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+
+  // Runs the program with exactly `args`, no shell in between; the scratch
+  // registry is in its environment unless `variable` takes it out.
+  Result Run(std::vector<std::string> args, RegistryVariable variable = RegistryVariable::kSet) {
+    const std::string out_path = (m_dir / "stdout").string();
     const std::string err_path = (m_dir / "stderr").string();
-    const std::string command = std::string(RXDETECT_PATH) + " " + args + " 2>'" + err_path + "' </dev/null";
+    args.insert(args.begin(), RXDETECT_PATH);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     Result r;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return r;
-    char buffer[4096];
-    std::size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) r.out.append(buffer, n);
-    const int status = pclose(pipe);
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream err(err_path);
-    std::stringstream text;
-    text << err.rdbuf();
-    r.err = text.str();
+    const pid_t pid = fork();
+    if (pid == 0) {
+      if (variable == RegistryVariable::kUnset) ::unsetenv("RECVDEV_REGISTRY");
+      dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
+      dup2(open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
+      dup2(open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+      execvp(argv[0], argv.data());
+      _exit(127);
+    }
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+    r.out = ReadAll(out_path);
+    r.err = ReadAll(err_path);
     return r;
   }
 
@@ -54,26 +72,26 @@
 };
 
 TEST_F(RxdetectTest, HelpAndBadCommandLines) {
-  const Result help = Run("--help");
+  const Result help = Run({"--help"});
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_EQ(help.out.rfind("usage: rxdetect", 0), 0u) << help.out;
   EXPECT_NE(help.out.find("exit codes"), std::string::npos);
 
   struct Case {
-    const char* args;
+    std::vector<std::string> args;
     const char* reason;
   };
   const Case cases[] = {
-      {"", "no port given"},
-      {"COM1 COM2", "one port at a time"},
-      {"--verbose COM1", "unknown option '--verbose'"},
-      {"--registry", "--registry needs a file"},
-      {"''", "the port name is empty"},
+      {{}, "no port given"},
+      {{"COM1", "COM2"}, "one port at a time"},
+      {{"--verbose", "COM1"}, "unknown option '--verbose'"},
+      {{"--registry"}, "--registry needs a file"},
+      {{""}, "the port name is empty"},
   };
   for (const Case& c : cases) {
     const Result r = Run(c.args);
-    EXPECT_EQ(r.exit_code, 2) << c.args;
-    EXPECT_EQ(r.out, "") << c.args;
+    EXPECT_EQ(r.exit_code, 2) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.out, "") << ::testing::PrintToString(c.args);
     EXPECT_EQ(r.err.rfind("rxdetect: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
@@ -83,7 +101,7 @@
 TEST_F(RxdetectTest, FailurePrintsCodeAndText) {
   MapPort("COM201", "loopback:nobody");  // no model in the program's process
   MapPort("COM202", "nothing:that-names-a-port");
-  const Result missing = Run("COM201");
+  const Result missing = Run({"COM201"});
   EXPECT_EQ(missing.exit_code, 1) << missing.err;
   EXPECT_EQ(missing.out,
             "COM201: receiver not detected\n"
@@ -91,9 +109,24 @@
             "text: The specified port is currently disabled, has a resource conflict, or does not exist.  Please "
             "verify that the port settings are correct, or contact your PC manufacturer for assistance.\n");
   // A system code from the open is shown as a general error.
-  const Result other = Run("--registry '" + m_registry + "' COM202");
+  const Result other = Run({"--registry", m_registry, "COM202"});
   EXPECT_EQ(other.exit_code, 1) << other.err;
   EXPECT_EQ(other.out, "COM202: receiver not detected\ncode: 0x000000A1\ntext: General error #161\n");
+}
+
+TEST_F(RxdetectTest, RegistryOptionNamesThePortMap) {
+  // COM204 has a different target in each file, so the code printed tells
+  // which file was read.
+  const std::string own = (m_dir / "own ports.reg").string();
+  MapPort("COM204", "nothing:that-names-a-port");
+  std::filesystem::copy_file(m_registry, own);
+  MapPort("COM204", "loopback:nobody");
+  const Result scratch = Run({"COM204"});
+  EXPECT_EQ(scratch.exit_code, 1) << scratch.err;
+  EXPECT_NE(scratch.out.find("code: 0x2000000C\n"), std::string::npos) << scratch.out;
+  const Result option = Run({"--registry", own, "COM204"}, RegistryVariable::kUnset);
+  EXPECT_EQ(option.exit_code, 1) << option.err;
+  EXPECT_EQ(option.out, "COM204: receiver not detected\ncode: 0x000000A1\ntext: General error #161\n");
 }
 
 TEST_F(RxdetectTest, PortHeldInAnotherProcessIsDetected) {
@@ -103,12 +136,12 @@
   MapPort("COM203", "loopback:nobody");
   ASSERT_TRUE(module_state::EnsureAttached());
   module_state::Block().SetPortName("COM203");
-  const Result held = Run("com203");
+  const Result held = Run({"com203"});
   module_state::Block().ClearPortName();
   EXPECT_EQ(held.exit_code, 0) << held.out << held.err;
   EXPECT_EQ(held.out, "com203: receiver detected\ncode: 0x00000000\n");
   // Let go: now the port is probed, and fails.
-  EXPECT_EQ(Run("COM203").exit_code, 1);
+  EXPECT_EQ(Run({"COM203"}).exit_code, 1);
 }
 
 }  // namespace
